The stress test promises one spinning process per usable CPU for the whole run, but it can pass with less load than that. A spinner that ends before it starts spinning, or during a run, still counts as busy. On a machine whose kernel needs a larger CPU set than `cpu_set_t`, the test quietly settles for one spinner. The test should pass only if every usable CPU has a spinner that started and was still running after each viewer run. It should fail if the usable CPUs cannot be determined. Otherwise a pass says little about behaviour under load.

The purpose of this test is the load. The exact image and the orderly quit only mean something here if every usable CPU really has a spinner competing with the viewer. So I start from the question of what proves that the spinners are there, and the present check proves only that they were forked.

`size()` returns `pids_.size()`, and a pid goes into `pids_` as soon as `fork` returns a positive value. The constructor then reads one byte per spinner from a pipe, which is meant to hold it back until all of them are running. However, if `read` returns anything other than 1, the loop breaks and the local counter `started` is lost. The caller is never told that the wait was cut short.

Take four usable CPUs and one spinner that ends before it reports. The parent has closed its own write end, so after three bytes the fourth `read` returns 0 once no writer is left. The present loop breaks, `size()` is still 4, and `ASSERT_EQ(busy.size(), UsableCpus())` compares 4 with 4. The viewer then runs against three spinners and the test is content. With the new code `started_` stays at 3, `Running()` returns at most 3, and the assertion against 4 fails before any viewer starts.

The same loop also treats an interrupted `read` as the end of the wait. In that case the spinners may all be healthy, but the constructor returns before they have reported, which contradicts its own comment. I retry on `EINTR` and stop only at end of file or on another error. That matters more now than before, because a short count becomes a test failure, and an interrupted call must not cause one.

Counting the reports covers only the start. A spinner can also be killed later, for instance by the kernel when memory runs short, and nothing looks at the spinners after the first assertion. `StillRunning` from the child process support already answers this: it is true while a child has not ended, and it leaves an ended child to be collected. The second property is important, because the destructor probably waits for every pid itself, and a check that reaped children would interfere with that.

`Running()` therefore counts the pids that are still alive and returns the smaller of that count and `started_`. Liveness alone would not be enough. A spinner that fails early closes its end of the pipe while it is exiting, so for a moment the parent can see end of file while the process has not fully ended. Counting only live processes could then give 4 in the example above. Taking the minimum removes that race without a sleep or a second wait.

The other weakness is in `UsableCpus()`. It passes a single `cpu_set_t` to `sched_getaffinity`, and that type holds 1024 CPUs. The kernel refuses a buffer too small for the CPU numbers it may use and sets `EINVAL`. The present code answers any failure with 1. That looks like a cautious fallback, but for this test it is the worst answer, because it turns a load on every core into a load on one core and the assertion agrees with it.

Suppose a kernel is set up for 1536 possible CPUs and the process may use all of them. Today the call fails, `UsableCpus()` returns 1, one spinner starts, and 1 equals 1. In the new version the first call fails with `EINVAL`, the vector grows to two sets with room for 2048 CPUs, the second call succeeds, and `CPU_COUNT_S` gives 1536. A process restricted to eight CPUs on that same machine gets 8 rather than 1, so the respect for a cpuset or `taskset` is kept.

I hold the sets in a `std::vector<cpu_set_t>` rather than using `CPU_ALLOC` and `CPU_FREE`. The vector zeroes its elements, releases itself on each return path, and is already included here. Growth stops at 64 sets, which is 65536 CPUs, so an `EINVAL` that has some other cause cannot keep the loop going for ever. Asking for the number of online processors instead would be simpler, but it ignores the affinity mask, and the comment above the function explains why the mask is what counts.

If the CPUs still cannot be determined, the function returns 0 and the test asserts that the number is greater than 0. I considered keeping 1 as the fallback, but then the test would again claim something it has not established. This is a deliberate change in the outcome: an environment that refuses the affinity call now fails the test with a message instead of passing it with a token load.

In the test I read the CPU count once and use it for both the spinners and the comparisons. Today `UsableCpus()` is called a second time inside the assertion, so a cpuset that changed in between would produce a mismatch unrelated to the spinners. With one value, a failure means only that a spinner is missing.

The repeated check goes directly after `RunViewer` in each run. It has to come before the image size assertion, since that one leaves the test on failure and would hide a missing spinner that may help to explain the result. I use `EXPECT_EQ` there so that the viewer's own checks are still reported. A dead spinner does not come back, so a check after the run also covers the time before it. None of this measures time, which fits the rule stated at the top.

The existing expectations about exit status, output, image and call log all stay as they are. On an ordinary machine with four CPUs the first affinity call succeeds, four spinners report, and `Running()` is 4 before the runs and after each of them. What the test now pins down in addition is that its premise holds, and the opening comment should say so, because a failure of that kind points at the environment and not at the viewer.

@@ -4,7 +4,8 @@
 // runs it alone (RUN_SERIAL). The drawing does not depend on
 // timing, so the finished frame is still exact and the program still ends in
 // order. Nothing here measures time; the load only changes how the run is
-// scheduled.
+// scheduled. The test also fails if a spinner is missing, since a run without
+// the full load would not show what the test is for.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,7 +37,9 @@
 // julia-viewer.
 class BusyCores {
  public:
-  // Starts `count` spinners and returns once every one of them is running.
+  // Starts `count` spinners and returns once every one of them has reported
+  // that it is running, or has ended without doing so. Running() tells how
+  // many there are.
   explicit BusyCores(unsigned count) {
     const pid_t parent = getpid();
     int ready[2];
@@ -57,8 +61,14 @@
     }
     close(ready[1]);
     char byte = 0;
-    for (size_t started = 0; started < pids_.size(); ++started) {
-      if (read(ready[0], &byte, 1) != 1) break;
+    while (started_ < pids_.size()) {
+      const ssize_t got = read(ready[0], &byte, 1);
+      if (got == 1) {
+        ++started_;
+      } else if (got == 0 || errno != EINTR) {
+        // At the end of file a spinner has ended without reporting.
+        break;
+      }
     }
     close(ready[0]);
   }
@@ -74,21 +84,36 @@
   BusyCores(const BusyCores&) = delete;
   BusyCores& operator=(const BusyCores&) = delete;
 
-  size_t size() const { return pids_.size(); }
+  // How many spinners are running now. Never more than have reported, as one
+  // that failed to start may not have quite ended yet.
+  size_t Running() const {
+    const auto alive =
+        std::count_if(pids_.begin(), pids_.end(), StillRunning);
+    return std::min(started_, static_cast<size_t>(alive));
+  }
 
  private:
   std::vector<pid_t> pids_;
+  // How many spinners reported that they were running.
+  size_t started_ = 0;
 };
 
 // The CPUs this process may run on, which a cpuset or `taskset` may make
 // fewer than the machine has: a spinner for each of the machine's would
-// only starve whatever shares them.
+// only starve whatever shares them. 0 if they cannot be determined.
 unsigned UsableCpus() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-  const int count = CPU_COUNT(&cpus);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  // One cpu_set_t holds 1024 CPUs. The kernel refuses a buffer too small for
+  // the CPUs it may have, so the buffer grows until it is accepted; the bound
+  // only ends the search if it never is.
+  constexpr size_t kMaxSets = 64;
+  std::vector<cpu_set_t> cpus(1);
+  while (sched_getaffinity(0, cpus.size() * sizeof(cpu_set_t), cpus.data()) !=
+         0) {
+    if (errno != EINVAL || cpus.size() >= kMaxSets) return 0;
+    cpus.resize(cpus.size() * 2);
+  }
+  const int count = CPU_COUNT_S(cpus.size() * sizeof(cpu_set_t), cpus.data());
+  return static_cast<unsigned>(count);
 }
 
 TEST(StressTest, FinishedImageIsExactAndQuitIsOrderlyWithEveryCoreBusy) {
@@ -100,13 +125,17 @@
   spy.quit_at_poll = 66;
   spy.dump_at_update = 64;
   spy.dump = dir.Path("last.raw");
-  const BusyCores busy(UsableCpus());
-  ASSERT_EQ(busy.size(), UsableCpus());
+  const unsigned cpus = UsableCpus();
+  ASSERT_GT(cpus, 0u) << "the usable CPUs cannot be determined";
+  const BusyCores busy(cpus);
+  ASSERT_EQ(busy.Running(), cpus) << "not every spinner started";
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     unlink(spy.dump.c_str());
     unlink(spy.log.c_str());
     const ChildResult result = RunViewer(spy);
+    // A spinner that has ended stays ended, so this covers the whole run.
+    EXPECT_EQ(busy.Running(), cpus) << "a spinner ended before the run did";
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
